When an expected upload never arrives, the log forwarder tests hang on the recording storage fake instead of failing. The fake also cannot tell a test that an upload is being held, so the full-queue test only checks a lower bound on dropped entries. Please make waiting for uploads fail after a bounded time, and let tests know when the worker is stuck in an upload. Use that to pin the exact drop count and the uploads that survive. Also cover two untested cases during a held upload: flushing with a caller-chosen limit, and posting to the log monitor.

The recording storage fake has one way to synchronise with the hook's worker, `WaitFor`, which blocks on a condition variable until `puts` holds at least `n` uploads. Its own comment admits that it has no timeout, so a missing upload hangs the test. That is the worst way for a test to fail, because a regression that loses an upload shows up as a stuck run with no message. With `WaitFor(2)` and a hook that forwards one of the two entries, the predicate stays false and the call never returns.

The second gap is in what the fake can tell a test. `blocked` makes `PutObject` wait, but nothing announces that an upload has reached that wait. A test that wants a stuck worker can only set the flag, fire entries and hope that the worker has picked one up. The full-queue test shows the cost, since it has to settle for `EXPECT_GE` with 17.

That test fires twenty entries in a loop against a queue of capacity 2. If the worker takes an entry early in the loop, three entries are absorbed and 17 are dropped. If the worker is not scheduled until the loop is over, only the two queue slots are used and 18 are dropped. Both outcomes are correct, so the present check has to accept both, and it therefore also accepts wrong ones. A hook that kept one entry fewer than its capacity allows would drop 18 or 19 and still pass.

For the first gap I make `WaitFor` return a bool from `wait_for` with a fixed limit of 10 seconds, `kWaitLimit`. In the example with one upload out of two, it now returns false after those 10 seconds and the `ASSERT_TRUE` at the call fails with a message. The limit is generous on purpose: a passing run returns as soon as the upload is recorded, so only a broken run pays for it. I mark the function `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

For the second gap the fake counts held uploads. `PutObject` already holds the mutex when it looks at `blocked`, so it can increment `held` and notify there, just before it starts to wait. A new `WaitHeld` waits on that count with the same limit. I keep `held` as a running total that never goes down, because a test asks whether an upload has been caught, and a total cannot be missed by a waiter that wakes late.

A sleep before the flood would be the cheap alternative, but it only makes the good interleaving likely and slows every run. Another option is to poll the hook's queue length, but the queue is a private member of the hook and an empty queue would not prove that the worker is inside the upload. The fake is the one place that knows this for certain, and it already has the mutex and condition variable that the signal needs.

With that signal the full-queue test becomes deterministic. It fires one entry, waits until that entry is held, and then fires nineteen more. The worker cannot take anything else, so the queue accepts exactly two and the other 17 are dropped, whatever the scheduling. The check can then be `EXPECT_EQ` with 17, which is stricter than the present bound. The total stays at twenty entries.

The same test can now also say what happens to the survivors. After `Unblock` I call `Flush` and expect true, then stop the hook and expect three recorded uploads: the held one and the two queued ones. `Flush` promises to wait for entries that were queued, so dropped entries must not keep it waiting. If the hook counted them as queued, `Flush` would run to its limit and return false.

`Flush` also accepts a limit from the caller, and a held upload is the natural way to exercise it. The new case passes 100 ms while the only upload is stuck, and expects false. The elapsed time must be at least 90 ms, which leaves a little room for clock granularity, and less than `kFatalFlushLimit`, which is 2 seconds. The upper bound proves that the argument is used rather than the default. After `Unblock` a second `Flush` must return true and one upload must be recorded, so giving up early does not lose the entry.

The other new case covers the log monitor. Cloud forwarding runs on the worker, while the monitor callback is documented as a non-blocking post and probably runs directly in `Fire`. With the first error's upload held, a second error must still reach the monitor straight away, so the test compares `monitored` with both messages before it unblocks the fake. I use the default queue capacity here so that no drops are involved and the case checks one thing.

Early exits need some care. In the two tests that call `WaitFor`, the fake is not blocked, so `ASSERT_TRUE` may return and let the hook be destroyed normally. Where `blocked` is set, I use `EXPECT_TRUE` on `WaitHeld` instead. An `ASSERT` there would leave the function with the flag still set, and the hook's destructor would probably then wait for the held upload, which brings back the kind of hang I want to remove. With `EXPECT_TRUE` the test always reaches `Unblock`.

Everything stays inside the test code, and the hook, the publisher and their interfaces are untouched. The fake's behaviour for tests that never set `blocked` is the same as before: `held` stays at zero and uploads are recorded at once. The comments have to follow, though. The one on `WaitFor` must no longer say that a missing upload hangs the test, and the one in the full-queue test has to explain the exact arithmetic instead of an upper bound on absorbed entries.

@@ -34,6 +34,10 @@
   // publish deadline still ends the wait; the held upload is recorded either way.
   Status PutObject(const PutObjectInput& input, const Context& ctx) override {
     std::unique_lock lock(mu);
+    if (blocked) {
+      ++held;
+      cv.notify_all();
+    }
     cv.wait(lock, [&] { return !blocked || ctx.Done(); });
     puts.push_back(input);
     cv.notify_all();
@@ -42,11 +46,17 @@
   Result<PresignedRequest> PresignPutObject(const std::string&, std::chrono::seconds) override {
     return MakeAgentError("unsupported", "");
   }
-  // Lets a test wait for the worker's asynchronous uploads before asserting; it has no timeout, so
-  // a missing upload hangs the test.
-  void WaitFor(size_t n) {
+  // Lets a test wait for the worker's asynchronous uploads before asserting; false when fewer than
+  // `n` were recorded within kWaitLimit, so a missing upload fails the test instead of hanging it.
+  [[nodiscard]] bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return puts.size() >= n; });
+    return cv.wait_for(lock, kWaitLimit, [&] { return puts.size() >= n; });
+  }
+  // Lets a test wait until `blocked` has caught `n` uploads, so it knows that the worker is inside
+  // PutObject; false when that did not happen within kWaitLimit.
+  [[nodiscard]] bool WaitHeld(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return held >= n; });
   }
   void Unblock() {
     std::lock_guard lock(mu);
@@ -55,7 +65,10 @@
   }
   std::mutex mu;
   std::condition_variable cv;
+  // Far longer than a loaded machine needs, so only an upload that never comes runs into it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
   bool blocked = false;
+  size_t held = 0;  // uploads that found `blocked` set so far; never goes down
   std::vector<PutObjectInput> puts;
 };
 
@@ -103,7 +116,7 @@
   hook.Fire({LogLevel::kError, "broken", {}});
   // Waits for both uploads before Stop; puts[0] is expected to be the warning, the first entry
   // forwarded.
-  s3->WaitFor(2);
+  ASSERT_TRUE(s3->WaitFor(2)) << "the warning and the error were not both uploaded";
   hook.Stop();
 
   ASSERT_EQ(s3->puts.size(), 2u);
@@ -132,7 +145,7 @@
   // The panic entry is flushed before Fire returns, so WaitFor(1) finds the upload already
   // recorded; the error entry is below the default panic-only threshold.
   hook.Fire({LogLevel::kPanic, "forwarded", {}});
-  s3->WaitFor(1);
+  ASSERT_TRUE(s3->WaitFor(1)) << "the panic entry was not uploaded";
   hook.Stop();
   ASSERT_EQ(s3->puts.size(), 1u);
 }
@@ -166,13 +179,55 @@
   AgentLogHook hook(SystemClock(), publisher.get(), nullptr, {}, /*queue_capacity=*/2);
   hook.SetLevels(LogLevel::kTrace, LogLevel::kPanic);
   hook.Start(Context());
-  // With capacity 2 and one job held inside the blocked PutObject, at most three of the twenty
-  // entries are absorbed, so at least 17 are dropped; the loop finishing at all shows Fire did not
-  // wait on the full queue.
-  for (int i = 0; i < 20; ++i) hook.Fire({LogLevel::kInfo, "flood", {}});
-  EXPECT_GE(Count(kLogForwardDropped), 17u);
+  // The first entry must be inside the blocked PutObject before the flood starts; otherwise the
+  // number of absorbed entries would depend on when the worker runs.
+  hook.Fire({LogLevel::kInfo, "held", {}});
+  EXPECT_TRUE(s3->WaitHeld(1));
+  // With the worker stuck, the queue takes two of these nineteen entries and the other 17 are
+  // dropped; the loop finishing at all shows Fire did not wait on the full queue.
+  for (int i = 0; i < 19; ++i) hook.Fire({LogLevel::kInfo, "flood", {}});
+  EXPECT_EQ(Count(kLogForwardDropped), 17u);
   // Unblocking before Stop lets the drain finish at once instead of waiting out the publish
   // deadline of the held upload.
+  s3->Unblock();
+  // Dropped entries were never queued, so they must not keep Flush waiting.
+  EXPECT_TRUE(hook.Flush());
+  hook.Stop();
+  // The held entry and the two queued ones.
+  EXPECT_EQ(s3->puts.size(), 3u);
+}
+
+TEST_F(LogForwarderTest, FlushGivesUpAtTheGivenLimitWithoutLosingTheEntry) {
+  s3->blocked = true;
+  AgentLogHook hook(SystemClock(), publisher.get(), nullptr, {});
+  hook.SetLevels(LogLevel::kWarning, LogLevel::kPanic);
+  hook.Start(Context());
+  hook.Fire({LogLevel::kWarning, "slow upload", {}});
+  EXPECT_TRUE(s3->WaitHeld(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hook.Flush(std::chrono::milliseconds(100)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that Flush waited, the upper one that it did not use its default limit.
+  EXPECT_GE(took, std::chrono::milliseconds(90));
+  EXPECT_LT(took, kFatalFlushLimit);
+  s3->Unblock();
+  EXPECT_TRUE(hook.Flush());
+  hook.Stop();
+  EXPECT_EQ(s3->puts.size(), 1u);
+}
+
+TEST_F(LogForwarderTest, AHeldUploadDoesNotDelayTheLogMonitor) {
+  s3->blocked = true;
+  std::vector<std::string> monitored;
+  AgentLogHook hook(SystemClock(), publisher.get(), nullptr,
+                    [&](std::string_view m) { monitored.emplace_back(m); });
+  hook.SetLevels(LogLevel::kError, LogLevel::kError);
+  hook.Start(Context());
+  hook.Fire({LogLevel::kError, "first", {}});
+  EXPECT_TRUE(s3->WaitHeld(1));
+  hook.Fire({LogLevel::kError, "second", {}});
+  // Checked while the first upload is still held: Fire itself posts to the monitor.
+  EXPECT_EQ(monitored, (std::vector<std::string>{"first", "second"}));
   s3->Unblock();
   hook.Stop();
 }
